The global settings object takes settings but barely gives them back. `sendproperty` has a value of its own only for `glreadback`; any other name depends on an attribute lookup, and nothing keeps what was last asked for the menu bar, the cursor or the two throttles. A patch therefore cannot show or restore them. Let `sendproperty` also report `java`, `memdebug`, `menubar`, `cursor`, `pollthrottle` and `queuethrottle`, and add a message `sendsettings <receiver>` that sends these and `glreadback` in one go. A request that reached no application must not be reported as a value.

The settings object is mostly a one-way door. Messages such as `menubar`, `cursor`, `pollthrottle` and `queuethrottle` turn into a message for the application, and the handler then returns null without remembering anything. Once the call is over, the number that was asked for is gone from this side.

Apart from the private `getglreadback`, the one way to ask for a value here is `sendproperty`, which takes a property name and a receiver name and sends the property's value to whatever object the receiver is bound to. It answers `glreadback` by itself, with the symbol in `_kvd_sym_fbo`. For every other name it calls `object_attr_getvalueof` on the settings object and sends only when that call yields atoms. The settings in question arrive as plain messages, so there is probably no attribute of those names to find, and the receiver hears nothing.

Two things are missing, then. The application requests need a memory, because no value exists to be read. The `java` and `memdebug` settings should already have one: their messages probably store into `_kvd_javaload` and `_kvd_memreg`, which is worth confirming in the handlers. For those two I only need a reader.

I could turn each setting into a real attribute of the class, since `sendproperty` already falls back to attributes. I decide against it. An attribute brings its own set and get messages, which would compete with the existing `java` or `menubar` rows in the message table, and it would show up wherever attributes are listed. That is a much wider change of behaviour than a readable value calls for.

Instead I use a small table of readable settings. Each entry has a name and a reader function that either fills one atom and answers true, or answers false when there is no value. The `glreadback` special case becomes one more entry, so `sendproperty` has a single rule: if the name is in the table, use its reader; otherwise do the attribute lookup exactly as today. I keep that fallback because settings registered from elsewhere may depend on it.

For the four application requests I keep one long each, starting at -1 for "never asked". That sentinel is safe because of what gets stored. The menu bar and cursor values are normalised to 0 or 1, and the throttles are clamped to at least 1 before they are sent, so a kept value can never be -1. What I keep is what the application was told, not the raw argument.

A request made while no application is bound must not count. `send_app` probably drops such a message silently, so reporting its value would claim something that never happened. `keep_request` therefore asks `app_object` first and leaves the earlier value alone when there is none. This still describes a request and not a confirmed state: if some other code talks to the application directly, the kept value does not follow.

The order inside the handlers matters a little. The application may react to a message by sending another request to the settings object before the first call returns. If the value were stored after sending, the outer call would overwrite the newer, nested value. Storing before sending lets the later request win. I store and load with relaxed atomics, since messages may come from more than one thread and each value stands alone.

Take `pollthrottle 0` followed by `sendproperty pollthrottle foo`, with an application running and `foo` bound to a live object. Under the present lines the application receives `setpollthrottle 1`, and the second message goes to the attribute lookup, which probably finds nothing, so `foo` receives nothing. Under the new lines the application still receives `setpollthrottle 1`, the value 1 is kept, and `foo` receives `pollthrottle 1`.

For `menubar 5`, the application gets `showmenubar` both before and after the change. Afterwards `sendproperty menubar foo` sends `menubar 1`, because any nonzero argument means the same thing. If `menubar` was never asked for, or only while no application was there, the new lines send nothing to `foo`. Nothing is the honest answer here, because a default of 0 would look like a hidden menu bar.

`sendsettings` walks the same table, so a patch that wants to show or save the whole state needs one message instead of seven. Each setting arrives under its own name with one value, which is the form the settings object itself accepts, so a saved set can be sent back to it later. Entries without a value are skipped. It covers only this table; settings that other parts of the runtime add still go through `sendproperty` and its fallback.

The receiver needs care in that loop. `sendproperty` checks `object_valid` once because a symbol can be bound to a function, and one check is enough for one message. With several messages, handling the first may free the receiver or bind its name to something else. I move the check into a helper and look the receiver up again before each setting, stopping as soon as no live object is there.

Existing callers should notice little. `sendproperty glreadback` still sends the `fbo` symbol; the name is now matched through `gensym` of its text, which should be the same symbol as `_kvd_sym_glreadback`. Null names and unbound receivers still end quietly. The visible differences are that the six other names now get an answer when they have a value, and that one more message exists, which I mark undocumented like `sendproperty` beside it.

A test should bind a recording object to a receiver symbol and another to the application symbol. It should pin down the clamped throttle value, the 0 or 1 for `menubar` and `cursor`, silence before any request, and silence after a request made with no application bound. For `sendsettings` it should check the table order and that unasked entries are left out. A receiver that unbinds itself on the first message should get exactly one. Lastly, `glreadback` and an unknown property name should behave as they do now.

@@ -1,7 +1,9 @@
 // The global settings object. Configuration reaches the library through it: the configuration
 // file and any message sent to "kvd" or "korvid". It switches parallel processing and the memory
 // registry, asks for the Java bridge, passes a few requests on to the application object, and
-// hands library functions to host-side modules that ask for its "exp_" methods by name.
+// hands library functions to host-side modules that ask for its "exp_" methods by name. It also
+// tells a named receiver how things are set: "sendproperty" sends one value, "sendsettings" every
+// setting of the table kSettings that has one.
 #include "kvd_kernel.h"
 
 #include "kvd_error.h"
@@ -40,6 +42,22 @@
     send_app(message, 1, &a);
 }
 
+// ---- what the application was last asked for ----
+
+// The latest request of each kind, as it was sent. A kept value is never negative.
+const long kUnasked = -1;
+long g_menubar = kUnasked;        // 1 shown, 0 hidden
+long g_cursor = kUnasked;         // 1 shown, 0 hidden
+long g_pollthrottle = kUnasked;   // 1 or more
+long g_queuethrottle = kUnasked;  // 1 or more
+
+// Without an application the request goes nowhere, so the value stays as it was. Called before
+// the message is sent: a request made while the application handles it is the later one, and its
+// value must stay.
+void keep_request(long *kept, long v) {
+    if (app_object()) __atomic_store_n(kept, v, __ATOMIC_RELAXED);
+}
+
 // ---- accepted and ignored ----
 
 void *ignore_none(void *) { return nullptr; }
@@ -49,15 +67,20 @@
 // ---- requests for the application ----
 
 void *kernel_menubar(void *, long v) {
+    keep_request(&g_menubar, v ? 1 : 0);
     send_app(v ? "showmenubar" : "hidemenubar", 0, nullptr);
     return nullptr;
 }
 void *kernel_pollthrottle(void *, long v) {
-    send_app_long("setpollthrottle", v < 1 ? 1 : v);
+    long throttle = v < 1 ? 1 : v;
+    keep_request(&g_pollthrottle, throttle);
+    send_app_long("setpollthrottle", throttle);
     return nullptr;
 }
 void *kernel_queuethrottle(void *, long v) {
-    send_app_long("setqueuethrottle", v < 1 ? 1 : v);
+    long throttle = v < 1 ? 1 : v;
+    keep_request(&g_queuethrottle, throttle);
+    send_app_long("setqueuethrottle", throttle);
     return nullptr;
 }
 // The application decides what to do with the text; the library never runs anything itself.
@@ -70,6 +93,7 @@
     return nullptr;
 }
 void *kernel_cursor(void *, long v) {
+    keep_request(&g_cursor, v ? 1 : 0);
     send_app(v ? "showcursor" : "hidecursor", 0, nullptr);
     return nullptr;
 }
@@ -108,22 +132,86 @@
     return nullptr;
 }
 
+// ---- settings read back ----
+
+// Each reader writes the present value and answers true, or answers false when there is none.
+bool read_java(zav_atom *value) {
+    atom_setlong(value, __atomic_load_n(&_kvd_javaload, __ATOMIC_RELAXED));
+    return true;
+}
+bool read_memdebug(zav_atom *value) {
+    atom_setlong(value, __atomic_load_n(&_kvd_memreg, __ATOMIC_RELAXED));
+    return true;
+}
+bool read_glreadback(zav_atom *value) {
+    atom_setsym(value, _kvd_sym_fbo);
+    return true;
+}
+// A request to the application: no value until one was sent.
+template <long &Kept> bool read_kept(zav_atom *value) {
+    long v = __atomic_load_n(&Kept, __ATOMIC_RELAXED);
+    if (v == kUnasked) return false;
+    atom_setlong(value, v);
+    return true;
+}
+
+struct Setting {
+    const char *name;  // also the message that sets it
+    bool (*read)(zav_atom *value);
+};
+
+// In the order in which "sendsettings" sends them.
+const Setting kSettings[] = {
+    {"menubar", read_kept<g_menubar>},
+    {"pollthrottle", read_kept<g_pollthrottle>},
+    {"queuethrottle", read_kept<g_queuethrottle>},
+    {"cursor", read_kept<g_cursor>},
+    {"java", read_java},
+    {"memdebug", read_memdebug},
+    {"glreadback", read_glreadback},
+};
+
+const Setting *find_setting(zav_symbol *name) {
+    for (const Setting &s : kSettings)
+        if (gensym(s.name) == name) return &s;
+    return nullptr;
+}
+
+// The setting's name with its value, when it has one.
+void send_setting(const Setting &s, void *receiver) {
+    zav_atom a;
+    if (s.read(&a)) typedmess(receiver, gensym(s.name), 1, &a);
+}
+
+// A symbol may be bound to a function rather than an object: only objects receive.
+void *receiving_object(zav_symbol *receiver) {
+    void *r = receiver ? receiver->s_thing : nullptr;
+    return object_valid(r) ? r : nullptr;
+}
+
 void *kernel_sendproperty(void *x, zav_symbol *property, zav_symbol *receiver) {
-    if (!property || !receiver) return nullptr;
-    // A symbol may be bound to a function rather than an object: only objects receive.
-    void *r = receiver->s_thing;
-    if (!object_valid(r)) return nullptr;
-    if (property == _kvd_sym_glreadback) {
-        zav_atom a;
-        atom_setsym(&a, _kvd_sym_fbo);
-        typedmess(r, property, 1, &a);
+    void *r = receiving_object(receiver);
+    if (!property || !r) return nullptr;
+    if (const Setting *s = find_setting(property)) {
+        send_setting(*s, r);
         return nullptr;
     }
+    // Not one of the table: perhaps an attribute.
     long argc = 0;
     zav_atom *argv = nullptr;
     if (object_attr_getvalueof(x, property, &argc, &argv) == ZAV_ERR_NONE && argc > 0 && argv)
         typedmess(r, property, argc, argv);
     if (argv) sysmem_freeptr(argv);
+    return nullptr;
+}
+
+void *kernel_sendsettings(void *, zav_symbol *receiver) {
+    for (const Setting &s : kSettings) {
+        // Handling one message may free the receiver or bind its name anew: look each time.
+        void *r = receiving_object(receiver);
+        if (!r) break;
+        send_setting(s, r);
+    }
     return nullptr;
 }
 
@@ -168,6 +256,7 @@
     {{"getglreadback", method(kernel_getglreadback), {A_CANT}}, true},
     {{"glstatus", method(kernel_glstatus), {A_GIMME}}},
     {{"sendproperty", method(kernel_sendproperty), {A_SYM, A_SYM}}, true},
+    {{"sendsettings", method(kernel_sendsettings), {A_SYM}}, true},
     {{"endprobe", method(kernel_endprobe), {}}, true},
 };
 
